The picture benchmarks take turns between input and release: the release side can only give back the slots of the last picture call, so the two never run at the same time. In service the framework releases frames from its own threads while the host is already feeding the next pictures, and the cost of that overlap is not measured today. Add a benchmark that feeds pictures while earlier ones are being released on another thread. It should report the per-picture time of both sides, for 1 and 32 pictures per call. The two existing benchmarks must keep their names and what they measure.

Both registered benchmarks go through RunPictureBench, which times one side per picture and leaves the other side untimed. Release() copies fake_.last_put_slots and passes that copy to TextReleaseImage. The fake keeps only the slots of the most recent hand-over, so a Release() has to follow its own Process call before the next one starts. Input and release therefore alternate, and neither side ever finds the other one inside the handle.

That is not how the handle is used. The framework releases frames from its own threads, while the host thread is already inside ProcessImageMulti with the next pictures. The two paths share the picture slots, the per-camera counts under out_mutex and probably the image mutex as well. A change that makes a lock last longer, or makes the slot queue slower to wake a waiter, could leave both existing figures almost unchanged and still slow a real host down. I want a figure that moves in that case.

The smallest obstacle is in BenchHandle. Release() fetches the slots and releases them in one step, and a second thread must not read last_put_slots while the feeding thread is in a picture call that rewrites it. I split that step. last_slots() lets the feeding thread read the slots right after its own call, and ReleaseSlots() releases whatever vector it is given. Release() still makes the same copy and then calls ReleaseSlots(), so the existing release benchmark keeps timing the same work.

The fake framework already has a threaded mode, with StartThreads and a worker that turns every picture into a result. I decide against using it here. It brings in result conversion, the done queue and the host's release of results, so the figure would describe the whole delivery path instead of picture input and frame release. It would also need a result consumer in the benchmark. A small thread that does nothing but call ReleaseSlots keeps the measurement on the two functions this benchmark is about.

FrameReleaser is that thread. It holds a deque of slot vectors under a mutex, waits on a condition variable, takes one vector at a time and releases it with the mutex dropped, so the feeder is not held up by the benchmark's own lock during a release. The vector is moved out of the deque before the clock starts, so its copy is not charged to the release. The thread is the last member of the class, which means the mutex, the deque and the flags exist before Run() can touch them.

The order of destruction matters. TeardownTextAdapter requires that no framework callback runs any more, and here the releasing thread plays the framework. The releaser is declared after the handle in BM_ProcessWhileReleasing, so its destructor runs first; it calls Finish(), which releases what is still queued and joins the thread. This also covers the early return after a failed picture call. A second Finish() from the destructor finds the thread no longer joinable and does nothing more than read the flag.

With 32 pictures per call, the alternating scheme has 32 slots out after Process and none after Release, so a handle of 64 slots always has enough free ones. In the new benchmark two calls can take all 64 slots before the releaser has returned any, and the third call then waits inside ProcessImageMulti until slots come back. With 1 picture per call the alternating scheme never has more than one slot out, whereas the new one can have up to 64 single-slot vectors queued or being released. That wait is part of the input time on purpose, and the comment above the function says so.

Picture indices need some care. Once calls overlap, feeding the same records again would put two pictures of the same camera and index in flight together, which a host does not do and which the per-index bookkeeping is probably not meant for. So each round adds count to every index: with 32 pictures the first call carries 0 to 31 and the second 32 to 63. ProcessImageMulti copies the records during the call, so changing them afterwards is safe. The change happens after the clock has been read and stays out of the per-picture input time.

Two counters come out. ns_per_picture is the time spent in Process divided by the pictures fed, with the same name the existing benchmarks use for the side they time. release_ns_per_picture is the time spent in the releases, and it is read only after Finish() has joined the thread, so it needs no lock and covers every picture fed. I leave the memcpy comparison out: the existing pair already gives that scale, and a copy in this loop would only slow the feeder and hide part of the overlap.

Failures must not turn into numbers. A picture call that returns non-zero skips the benchmark with "process failed" and returns at once, since queueing last_slots() after a failed call could release the previous call's slots a second time. A failed release sets a flag that Finish() reports after the join, and the benchmark is then skipped with "release failed". If failed releases kept slots back, the feeder would run into the handle's bounded wait for a free slot and fail there, so the loop still ends.

There is no unit test to add in a benchmark source. What should be checked is that the new entry completes for both arguments without being skipped, and that it is clean under the thread checker, because reading last_slots() from the feeding thread only is the rule the design depends on. The registrations of BM_ProcessImageMulti and BM_TextReleaseImage stay as they are, so anything that selects them by name still finds them.

@@ -1,13 +1,19 @@
 // Per-picture cost of the handle's picture input (function check, slot copy
 // and hand-over; the stand-in framework runs the per-frame callback on each
 // picture) and of the frame release, beside a memcpy of the 536-byte
-// record each picture moves.
+// record each picture moves. A third benchmark feeds pictures while a second
+// thread releases the earlier ones, as the framework's own threads do.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/text_recognition/text_adapter.h"
@@ -46,6 +52,12 @@
   }
   int Release() {
     std::vector<void*> slots = fake_.last_put_slots;
+    return ReleaseSlots(slots);
+  }
+  // The slots the last picture call handed over. Feeding thread only.
+  const std::vector<void*>& last_slots() const { return fake_.last_put_slots; }
+  // Any thread, also while another one feeds pictures.
+  int ReleaseSlots(std::vector<void*>& slots) {
     return text_adapter::TextReleaseImage(adapter_, slots.data(), static_cast<int>(slots.size()));
   }
 
@@ -68,6 +80,58 @@
   }
   return pictures;
 }
+
+// Releases queued slots on a thread of its own, in the order they came.
+class FrameReleaser {
+ public:
+  explicit FrameReleaser(BenchHandle& handle) : handle_(handle), thread_([this] { Run(); }) {}
+  ~FrameReleaser() { Finish(); }
+  void Queue(std::vector<void*> slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(std::move(slots));
+    changed_.notify_one();
+  }
+  // Releases what is still queued and ends the thread. False when a release
+  // failed.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+        changed_.notify_one();
+      }
+      thread_.join();
+    }
+    return !failed_;
+  }
+  // The time spent in releases. Only after Finish.
+  double seconds() const { return seconds_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      std::vector<void*> slots = std::move(queued_.front());
+      queued_.pop_front();
+      lock.unlock();
+      auto start = Clock::now();
+      if (handle_.ReleaseSlots(slots) != 0) failed_ = true;
+      seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+      lock.lock();
+    }
+  }
+
+  BenchHandle& handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<void*>> queued_;
+  bool finishing_ = false;
+  bool failed_ = false;    // the thread's own until it is joined
+  double seconds_ = 0.0;  // the thread's own until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
 
 // Times one side (input or release) per picture, the other side untimed,
 // and a memcpy of the pictures' records in the same loop.
@@ -104,7 +168,42 @@
 void BM_ProcessImageMulti(benchmark::State& state) { RunPictureBench(state, false); }
 void BM_TextReleaseImage(benchmark::State& state) { RunPictureBench(state, true); }
 
+// Input and release at the same time, on two threads. The input time
+// includes the waits for a free slot once all 64 are out.
+void BM_ProcessWhileReleasing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchHandle handle;
+  if (!handle.ok()) {
+    state.SkipWithError("handle creation failed");
+    return;
+  }
+  std::vector<qvvis_pic_v2_tag> pictures = MakePictures(count);
+  std::vector<qvvis_pic_v2_tag*> raw;
+  for (auto& picture : pictures) raw.push_back(&picture);
+  double fed = 0.0;
+  FrameReleaser releaser(handle);  // after the handle: its thread ends first
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (handle.Process(raw) != 0) {
+      state.SkipWithError("process failed");
+      return;
+    }
+    fed += std::chrono::duration<double>(Clock::now() - start).count();
+    releaser.Queue(handle.last_slots());
+    // Earlier pictures may still be out: the next ones get new indices.
+    for (auto& picture : pictures) picture.index += count;
+  }
+  if (!releaser.Finish()) {
+    state.SkipWithError("release failed");
+    return;
+  }
+  const double pictures_done = static_cast<double>(state.iterations()) * count;
+  state.counters["ns_per_picture"] = fed * 1e9 / pictures_done;
+  state.counters["release_ns_per_picture"] = releaser.seconds() * 1e9 / pictures_done;
+}
+
 BENCHMARK(BM_ProcessImageMulti)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_TextReleaseImage)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_ProcessWhileReleasing)->Arg(1)->Arg(32)->UseRealTime();
 
 }  // namespace
